The stdin command "counters" answers for one camera at a time, so checking a whole fleet means sending one line per serial. Typing "counters" without a serial should report the counters of every camera, of both kinds, and the usage text should say so.

HandleCommand splits each line into word, serial and words, and a missing part stays empty. A bare "counters" therefore passes the unknown-word check with an empty serial, and as the comment above the split says, it ends at the "no camera" error. The lab is built to serve many cameras, so a controller that wants totals after a run has to know each serial and send a line for each one. The empty serial carries no useful meaning for this command today, which makes it a natural way to ask for the whole fleet.

I prefer this to a new command word. The list of known words in the "unknown command" error stays correct, and a reader of the output already knows the "counters" event. I also keep one event per camera instead of one combined object, because each line then has the same form as the answer for a single serial. For the ONVIF cameras I go through OnvifCameraCommand, which already answers a single-camera "counters", so the two forms cannot drift apart.

Take a fleet with a device-protocol camera RT1 and an ONVIF camera OV1. Today "counters" gives one error event about a missing camera. With the change it gives two "counters" events, RT1 first and then OV1, because the device-protocol fleet is walked before the ONVIF one. "counters RT1" has a non-empty serial, so it skips the new branch and follows the same path as before.

The branch sits after the unknown-word check and requires the word "counters", so a bare "fault" or "config" still ends at the "no camera" error. Both fleets' endpoints include absent cameras, marked as not listening, so those are reported too. The comment about missing serials and the usage line both have to change with the behaviour. A test should pin down one event per camera across both kinds, an absent camera included, and the unchanged error for a bare "fault".

@@ -24,11 +24,12 @@
 namespace orvex::lab {
 namespace {
 
-// "fault SERIAL WORD[,WORD...]", "counters SERIAL" and, for ONVIF cameras, "config SERIAL".
+// "fault SERIAL WORD[,WORD...]", "counters [SERIAL]" and, for ONVIF cameras, "config SERIAL".
 void HandleCommand(CameraFleet& fleet, onvif::OnvifFleet& onvifFleet, const std::string& line) {
     // The line splits into a command word, a serial and the rest: "fault RT1 delay=50,silent"
-    // gives "fault", "RT1" and "delay=50,silent". Missing parts stay empty, so a command without a
-    // serial ends at the "no camera" error.
+    // gives "fault", "RT1" and "delay=50,silent". Missing parts stay empty: "counters" without a
+    // serial answers for every camera, and "fault" or "config" without one ends at the "no camera"
+    // error.
     std::string word, rest, serial, words;
     SplitCommand(line, word, rest);
     SplitCommand(rest, serial, words);
@@ -37,6 +38,17 @@
     // even when RT1 exists.
     if (word != "fault" && word != "counters" && word != "config") {
         EmitError("unknown command \"" + word + "\" (fault, counters, config, exit)", word);
+        return;
+    }
+    // One "counters" event per camera, the same as for its serial alone: the device-protocol
+    // cameras first, then the ONVIF ones, absent cameras included.
+    if (word == "counters" && serial.empty()) {
+        for (const CameraEndpoint& e : fleet.endpoints()) {
+            EmitEvent(CountersJson(e.serial, fleet.camera(e.serial)->counters()));
+        }
+        for (const onvif::OnvifEndpoint& e : onvifFleet.endpoints()) {
+            OnvifCameraCommand(onvifFleet, *onvifFleet.camera(e.serial), word, words);
+        }
         return;
     }
     // The ONVIF fleet is asked first and takes every known word, "config" included; the
@@ -327,7 +339,7 @@
     "               wrong-password, silent, absent, delay=MS, fail-op=NAME,\n"
     "               drop-on-op=NAME, skew=SECONDS, unsupported=SERVICE, no-wifi,\n"
     "               no-osd, no-analytics\n"
-    "         stdin: fault SERIAL WORD[,WORD...] | counters SERIAL | config SERIAL | exit",
+    "         stdin: fault SERIAL WORD[,WORD...] | counters [SERIAL] | config SERIAL | exit",
     RunCameras);
 
 }  // namespace orvex::lab
